Some checks in the calibration JSON tests read a trace, or a value inside it, without first making sure that it is there. If the reader wrongly drops a trace or shortens a step, such a check runs out of bounds and may crash the test binary instead of failing. An exception in one entry of the reader edge case table also ends the whole table without naming that entry. Both kinds of regression should be reported as an ordinary failure of the named case, and the later cases should still run. A document with two traces should be covered too.

The reader edge cases are a table of `ReadCase` entries, each with a name, a document and a `check` callback that receives the calibration and the captured log. The loop parses the document and passes the result straight to the callback. Nothing between the parse and the callback looks at how many traces came out, so any protection against a missing trace has to sit in the callback itself.

Some callbacks have that protection and some do not. The case with keys in any case asserts one trace before it touches `traces[0]`, but then reads `step1[0]` without knowing that the step has an element. The `LOAD0` case compares `c.traces[0].step0` with no assertion at all, and the null case reads `c.traces[0].step0[0]` in the same unguarded way. These are exactly the checks that should catch a reader which loses data.

The `LOAD0` document shows the effect. It has one frequency and the pair 7, 8, so today the check compares `step0` with a vector holding `Complex(7, 8)` and passes. Suppose a regression drops the trace. Then `traces` is empty, `traces[0]` is undefined behaviour, and the run may crash or compare garbage. With the new code the same regression stops at a size comparison of 1 against 0, and the callback is never entered.

The loop has a second weakness. If `read` throws for one entry, the exception leaves the test body. The scoped trace holding `c.what` is unwound on the way out, so the failure that the framework reports does not say which entry was responsible. The entries after it do not run either. For a table whose purpose is to tell cases apart, that loses the most useful information.

I could put an assertion on the trace count into every callback that lacks one. That would leave the same hole open for the next entry somebody writes, and it would repeat a line that says nothing about the case. The number of traces and of grid points is a property of the document, so I prefer to state it in the table and verify it in one place before any callback runs.

So `ReadCase` gets two members, `traces` and `points`, with defaults of 1 and 2. Those defaults fit one trace built around `kData`, which has two frequencies. They come last in the aggregate, so an entry that fits them stays as it is. The entries with a single frequency state 1 and 1, and the one whose trace is dropped states 0. With no traces there is no grid to measure, so its `points` value does not matter.

The verification is a small function, `assertShape`. It asserts the trace count, then the length of `FREQUENCY`, then the length of each step in `kTraceSteps`. Checking the steps against the grid is sound, because trace validation brings every step to the grid's length, and a step without data becomes all NaN. Dereferencing `stepData` for those step numbers is equally safe, since they are the steps that hold data in a trace.

A fatal assertion only returns from the function it stands in, so calling `assertShape` plainly would report the mismatch and then carry on into the bad index. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. I would rather use that than return a bool, because the message then comes from the comparison itself and shows the expected and the actual size.

Running one entry moves into `runReadCase`. It creates the `LogCapture` before parsing, as the loop does now, so the cases that count log messages still see those of the parse. The loop wraps the call in `EXPECT_NO_THROW`. An exception is then caught while the scoped trace is alive, it is recorded under the entry's name, and the loop goes on. An exception from inside a callback, for instance from `json`, is handled in the same way.

The test for non-finite numbers has a milder form of the same problem. It asserts one trace, but then reads `VOLTAGERANGES[0]`, `step0[0]` and, at its end, probably the second element of that step. I use the same shape check there with one trace and three points, which matches the three entries per step of the golden calibration. The range list is not tied to the grid, so it needs its own assertion of two elements, the largest float and the negative zero.

Once the expected count is part of the table, an entry with more than one trace is worth having. The golden calibration holds a single trace, so it cannot show that a second one survives. I want a document with two valid traces that differ in `FLAGS`, frequencies and `SHORT` values. The calibration appends each trace it accepts, so the first must come out with flags 1 and frequencies 1 and 2, and the second with flags 2 and frequencies 3 and 4.

That entry also writes the result and reads it back. If the separator between two trace objects were missing, the text would not parse, and the failure would appear under this entry's name. After checking the shape of the copy, I compare both traces with `expectSameTrace`, which treats NaN as equal to NaN. This matters because the steps without data are NaN on both sides. I compare traces only and leave the header out, since the entry is not about it.

I keep the assertions already present in the callbacks, even where the shape check makes them redundant. The entry without `CURRENTRANGES` still expects an empty list and exactly one log message, and the entry with keys in any case still asserts its one trace. Removing them would gain little, and each still tells a reader what the case is about. No document and no expected value of the present entries changes.

What these tests should pin down is therefore the same reader behaviour as before, plus the sizes behind each index and the two-trace document. The sizes follow from the documents: one frequency gives one point, and two frequencies give two. The null document has one frequency, so it states one point, and its check then reads the only element of `step0`, whose real part is NaN. If that step came back empty, the failure would be 1 against 0 for step 0, reported under the entry's name.

@@ -5,7 +5,9 @@
  * NaN, log and drop traces that lack ranges, refuse internal calibrations from another device, and
  * report unconvertible or oversized input as the parser's own error. Most reader cases wrap a
  * condition and a trace body in traceDoc. They then inspect the result together with the log lines
- * written during that parse.
+ * written during that parse. Each of those cases also states how many traces and grid points its
+ * document must give. These sizes are checked before the case looks at any trace, so a lost trace
+ * or a short step is a failure of the named case rather than a read out of bounds.
  */
 #include "modules/CalibJson.h"
 
@@ -140,7 +142,33 @@
     const char* what;
     std::string document;
     std::function<void(const CalibTraces&, const test::LogCapture&)> check;
+    // What the document must read to: the number of traces kept and the grid points of each. The
+    // defaults fit one trace around kData.
+    std::size_t traces = 1;
+    std::size_t points = 2;
 };
+
+// Fails unless calib holds the given number of traces, each with the given number of values in
+// FREQUENCY and in every step. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops them too,
+// and may then index traces and steps within these sizes.
+void assertShape(const CalibTraces& calib, std::size_t traces, std::size_t points) {
+    ASSERT_EQ(traces, calib.traces.size());
+    for (const CalibTraceEntry& trace : calib.traces) {
+        ASSERT_EQ(points, trace.FREQUENCY.size());
+        for (uint64_t step : kTraceSteps) {
+            ASSERT_EQ(points, trace.stepData(step)->size()) << "step " << step;
+        }
+    }
+}
+
+// Reads the document of one case and runs its check, unless the sizes are already wrong.
+void runReadCase(const ReadCase& c) {
+    // The capture exists before read runs, so it holds exactly this parse's messages.
+    test::LogCapture log;
+    const CalibTraces calib = read(c.document);
+    ASSERT_NO_FATAL_FAILURE(assertShape(calib, c.traces, c.points));
+    c.check(calib, log);
+}
 
 TEST(CalibJson, ReaderEdgeCases) {
     const ReadCase cases[] = {
@@ -155,7 +183,8 @@
              EXPECT_EQ(4u, c.VERSION);
              ASSERT_EQ(1u, c.traces.size());
              EXPECT_EQ(Complex(1, 1), c.traces[0].step1[0]);
-         }},
+         },
+         1, 1},
         {"lll in lower case", traceDoc("\"MODE\": \"lll\"", kRanges, kData),
          [](const CalibTraces& c, const test::LogCapture&) { EXPECT_EQ(IMPCALIB_LLL, c.mode); }},
         {"unknown mode", traceDoc("\"MODE\": \"SOLX\"", kRanges, kData),
@@ -175,13 +204,33 @@
              // trip.
              EXPECT_EQ(std::vector<Complex>{Complex(7, 8)}, c.traces[0].step0);
              EXPECT_NE(std::string::npos, json(c).find("\"SHORT\": [[7, 8]]\n"));
-         }},
+         },
+         1, 1},
         {"a trace without ranges is dropped", traceDoc("", "\"VOLTAGERANGES\": [1]", kData),
          [](const CalibTraces& c, const test::LogCapture& log) {
              // The missing CURRENTRANGES drops the trace and logs the reason exactly once.
              EXPECT_TRUE(c.traces.empty());
              EXPECT_EQ(1u, log.count("Calib trace is invalid as some data is missing."));
-         }},
+         },
+         0},
+        {"two traces are kept in order and written so that both read back",
+         "{\"HEADER\": {}, \"TRACES\": [{\"CONDITION\": {" + kRanges +
+             ", \"FLAGS\": 1}, \"TRACE\": {" + kData + "}}, {\"CONDITION\": {" + kRanges +
+             ", \"FLAGS\": 2}, \"TRACE\": {\"FREQUENCY\": [3, 4], "
+             "\"SHORT\": [[5, 6], [7, 8]]}}]}",
+         [](const CalibTraces& c, const test::LogCapture&) {
+             EXPECT_EQ(1u, c.traces[0].FLAGS);
+             EXPECT_EQ((std::vector<double>{1, 2}), c.traces[0].FREQUENCY);
+             EXPECT_EQ((std::vector<Complex>{Complex(1, 2), Complex(3, 4)}), c.traces[0].step0);
+             EXPECT_EQ(2u, c.traces[1].FLAGS);
+             EXPECT_EQ((std::vector<double>{3, 4}), c.traces[1].FREQUENCY);
+             EXPECT_EQ((std::vector<Complex>{Complex(5, 6), Complex(7, 8)}), c.traces[1].step0);
+             const CalibTraces back = read(json(c));
+             ASSERT_NO_FATAL_FAILURE(assertShape(back, 2, 2));
+             test::expectSameTrace(c.traces[0], back.traces[0]);
+             test::expectSameTrace(c.traces[1], back.traces[1]);
+         },
+         2},
         {"a trace without steps is kept and written with FREQUENCY last",
          traceDoc("\"MODE\": \"SO\"", kRanges, "\"FREQUENCY\": [1, 2]"),
          [](const CalibTraces& c, const test::LogCapture&) {
@@ -268,13 +317,14 @@
              // null reads as NaN both for a header number and inside a pair.
              EXPECT_TRUE(std::isnan(c.START));
              EXPECT_TRUE(std::isnan(c.traces[0].step0[0].real()));
-         }},
+         },
+         1, 1},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The capture exists before read runs, so it holds exactly this parse's messages.
-        test::LogCapture log;
-        c.check(read(c.document), log);
+        // An exception is caught here, while the case's name is still in scope. It fails that case
+        // and the later ones still run.
+        EXPECT_NO_THROW(runReadCase(c));
     }
 }
 
@@ -357,7 +407,10 @@
     EXPECT_TRUE(std::isnan(back.STOP));
     EXPECT_EQ(calib.COMMENT, back.COMMENT);
     EXPECT_EQ("bad \xef\xbf\xbd\xef\xbf\xbd utf-8", back.TIME);
-    ASSERT_EQ(1u, back.traces.size());
+    // The golden trace has three grid points. Its range list is not tied to the grid, so its length
+    // is checked separately.
+    ASSERT_NO_FATAL_FAILURE(assertShape(back, 1, 3));
+    ASSERT_EQ(2u, back.traces[0].VOLTAGERANGES.size());
     EXPECT_EQ(std::numeric_limits<float>::max(), back.traces[0].VOLTAGERANGES[0]);
     // The NaN imaginary part of the complete step comes back as NaN.
     EXPECT_EQ(Complex(1, 2), back.traces[0].step0[0]);
